Adding a record to a tree read into an arena leaves part of it outside that arena. When a child from another allocator is added, only its own two lists follow the parent, and the records below it get heap lists. A child added by name and values gets a heap child list even under an arena parent. A child whose own lists match is accepted without looking further down. After either form of Record::add, the added record and every record below it should keep their lists in the parent's allocator, with names, values, offsets and block flags unchanged.

Record::add(Record child) decides between moving and copying by looking at two pointers: the arena of child.children_ and the arena of child.values_. If both equal the arena of the parent's children_, the child is moved in. Otherwise it is copied with the parent's allocator. The intent is that a tree's lists all come from one place, but the decision and the copy both stop at the first level.

The copy is the first cause. The two-argument constructor of Record hands the allocator to the new record's own values_ and children_, but the elements of children_ are copy-constructed, and a copied RecordList takes the heap. So every record from the second level down has heap lists, even though the second-level record objects themselves sit in arena storage. An arena is released in one go, and ownsHeap and nameOwnsHeap are documented as guarding against a leak when a tree is freed without visiting it. Stray heap lists would probably leak in the same way, though how a document frees its tree still has to be checked.

The second cause is the overload that takes a name and an initializer list. It builds Values with the parent's allocator and then calls the Record constructor that takes a name and Values. That constructor default-initialises children_, and a default RecordList uses the heap. Under an arena parent the new record is therefore split between two allocators from the start, and anything added below it later follows children_ onto the heap.

A concrete case: the parent's lists are in arena A, and the child is a heap record "Model" with a child "Properties70", which in turn has a child "P". The present test compares null with A, finds a difference and copies. "Model" ends up with both lists in A, while the lists of "Properties70" and "P" report a null arena. With the new code livesIn answers false at "Model", rebuiltIn goes through all three records, and each of their lists reports A.

A second case is parent.add("Version", {Value::int32(232)}) with the same parent. Today values_ of the new record reports A and children_ reports null. If that record is later passed to add with std::move under another parent in A, the comparison sees null against A and copies a record that never needed copying. With the new code both lists report A, so the same call moves it.

For the check I want a walk over the whole subtree rather than the two comparisons. A child whose own lists match the parent can still hold records whose lists do not, because the two-argument copy produces exactly that shape, and so does moving a record in through children(). The walk costs one visit per record for each add of a complete record, and it stops at the first mismatch. Callers that build a tree by adding a named record and then filling it do not go through this check, so I accept the cost.

For the copy, the obvious fix would be to make the two-argument Record constructor pass its allocator down. That constructor lives in the header, where its comment states that the records below take the heap, and other code may rely on that. Calling it recursively from here would also copy each subtree to the heap once per level before replacing it. Since add receives its child by value, nothing outside needs the child afterwards, so its contents can be moved into lists of the right allocator instead.

rebuiltIn takes both lists out of the source record first. What remains is the name with its offset and block flag, so the existing two-argument constructor then copies only that and gives the new record two empty lists in alloc. Values are move-assigned: RecordList takes over the storage when the arenas match and moves the elements one by one when they differ, so it never adopts memory from another allocator. Children are rebuilt in order into a list reserved to their exact count.

In the name overload, the order of construction matters. The name may view the text of a record already in children_, and growing that list would move that text. I therefore build the complete record in a local variable, with RecordName::copy for the name and the initializer-list assignment for the values, and only then append it. The assignment keeps the arena the list was constructed with. This also means that an exception while copying the name or values leaves the parent as it was.

Heap-only trees, which is what the writers build, keep their behaviour: every arena pointer is null, livesIn answers true and the child is moved. The visible difference is for a child with matching lists at the top and different ones below. It used to be moved whole and is now rebuilt, so pointers to records inside it no longer hold after the call. Names and values that view a source still view it, exactly as they do after today's copy, so the source must stay alive as before.

A test should add a three-level heap record to a parent constructed on a RecordArena and check that values() and children() report that arena at each level, and that the result equals the original. It should do the same for a record added by name and values, including one added below it. A third case should give the child matching lists at the top and heap lists underneath. Finally, offsets and an empty block flag should survive the rebuild, with offsets checked separately because operator== ignores them.

@@ -1,12 +1,43 @@
 /*
  * Looks up, adds and compares the nodes of a record tree, and reads their values by type. The
  * typed getters share one helper that reports instead of throwing: a missing or unsuitable value
- * gives an empty result plus a warning with the record's name and the best offset known. Adding a
- * child first compares its arena with the parent's.
+ * gives an empty result plus a warning with the record's name and the best offset known. An added
+ * child and the records below it all end up with their lists in the parent's arena.
  */
 #include "fbx/document/record.hpp"
 
 namespace fbx::doc {
+
+namespace {
+
+// Whether the lists of `record` and of every record below it come from `arena` (null: the heap).
+bool livesIn(const Record &record, const RecordArena *arena)
+{
+    if (record.values().get_allocator().arena() != arena || record.children().get_allocator().arena() != arena)
+        return false;
+    for (const Record &r : record.children())
+        if (!livesIn(r, arena))
+            return false;
+    return true;
+}
+
+// The record `from` with its lists, and those of every record below it, in `alloc`. The contents
+// are moved, so `from` is left with its name alone.
+Record rebuiltIn(Record &from, const Record::Allocator &alloc)
+{
+    Record::Values values = std::move(from.values());
+    Record::Children children = std::move(from.children());
+    // With the lists taken out, this copies just the name with its offset and block flag.
+    Record out(from, alloc);
+    // Takes the storage over within one arena, and moves value by value between two.
+    out.values() = std::move(values);
+    out.children().reserve(children.size());
+    for (Record &r : children)
+        out.children().emplace_back(rebuiltIn(r, alloc));
+    return out;
+}
+
+} // namespace
 
 const Record *Record::child(std::string_view name) const
 {
@@ -26,17 +57,21 @@
 
 Record &Record::add(Record child)
 {
-    const auto *arena = children_.get_allocator().arena();
-    // A moved child would keep its lists in its own arena, whose blocks are freed with it, so a
-    // child from another arena is copied instead.
-    if (child.children_.get_allocator().arena() != arena || child.values_.get_allocator().arena() != arena)
-        return children_.emplace_back(child, children_.get_allocator());
+    // A moved child keeps its lists, and those of the records below it, where they are. Unless
+    // all of them are in this record's arena already, the child is rebuilt there instead.
+    if (!livesIn(child, children_.get_allocator().arena()))
+        return children_.emplace_back(rebuiltIn(child, children_.get_allocator()));
     return children_.emplace_back(std::move(child));
 }
 
 Record &Record::add(std::string_view name, std::initializer_list<Value> values)
 {
-    return children_.emplace_back(name, Values(values, children_.get_allocator()));
+    // Constructed from the allocator so that the child list, still empty, is in the arena too.
+    Record child(children_.get_allocator());
+    // Completed before it is appended: `name` may view a record of this list, which can move.
+    child.name_ = RecordName::copy(name);
+    child.values_ = values;
+    return children_.emplace_back(std::move(child));
 }
 
 Diagnostic Record::diagnostic(ErrorCode code, std::string message) const
